CaseList can bring its rows up to date when another program adds, saves or deletes cases, and it can tell that the register has changed elsewhere. These tests check neither. They only show that refreshCase refuses after a write by a second connection.

Please cover following such changes at both byte limits and in sort modes 2, 3 and 4. The followed list must show what a fresh load shows, keep the same case current, and then accept its own saves again. Also check that following refuses when rows were moved in the grid or the whole register changed.

The last test here, rowsChangedByOthersTakeALoad, covers writes by someone else from one side only. It changes case 2 through a temporary RegisterFile on the same path and checks that refreshCase refuses for case 3. That is right for refreshCase, but it is only half of what CaseList promises. Its header also declares follow, which takes the changes a store announced, and staleFor, which says whether the register changed since the list was read or last followed it.

The gap matters because following is where several parts have to agree. The list has to place a saved case, give an added case a row and take a deleted one out, all while its idea of the register is out of date. Afterwards it has to accept the new state as its own. A mistake in any of these steps leaves a list that looks plausible but is out of order, or one that needs a full load after every later save.

The strongest check already in use is the comparison of l.state() with l.loaded(sortMode), which sets the maintained list against a fresh load. I want the same comparison after follow. It needs no hand-written expected order, so the Polish alphabet and the odd sort values are judged by the load itself.

That comparison is probably weak on one point. As I understand loaded, it starts its fresh grid from the tested grid's current row number, so both sides would agree on that number even if the wrong case were current. The header says of follow that the current case stays current wherever its row goes. I therefore check the ID in column 1 of the current row directly and expect 20.

To write as another program does, the fixture needs a second connection. rowsChangedByOthersTakeALoad builds one inline, and repeating that in a new test would bury the intent. A runElsewhere member on Lists opens a RegisterFile on the fixture's own path, runs a list of statements and lets the temporary close. The statements of one call go through runAll, in one transaction, so several changes reach the register together, before the list hears of any of them.

The new test also needs the UPDATE that changes the field the list sorts by. changedListIsWhatALoadShows spells it twice, once for a saved case and once for ID 41, with the column looked up separately. I would rather have one builder than a third copy, so Lists gains a static saving function that takes the sort mode, the value and the ID. The two present uses go through it and run the same SQL as before.

For example, with sort mode 3, the value 'Zz' and ID 2, saving gives UPDATE kolvar SET Nadawca = 'Zz' WHERE ID = 2, since mode 3 takes CaseFieldNames[2]. That is the statement rowsChangedByOthersTakeALoad writes out by hand today, so that test can use the builder as well. For an added case the same function with ID 41 gives what the Add branch now spells with a literal 41.

I considered adding a flag to changedListIsWhatALoadShows so that each of its data rows also runs through a second connection. That would mix two contracts in one body: refreshCase and removeCase for the program's own writes, follow for everybody else's. It would also force the question of what is current after the current case is deleted, which the description of follow does not settle. A separate test keeps the expectations plain, and it never deletes case 20.

The new test has one data row per sort mode and byte limit, six in all, and walks through the Awkward values inside each. First another connection saves the value into case 20, the current one, so the row that moves is the very row that has to stay current. Then one transaction saves case 9, adds a case and deletes case 30, and the list is told of all three at once. This exercises both a lone change and a batch in which each step shifts the rows under the next.

Take mode 3 and the value NULL. After the first step follow must answer true, column 1 of the current row must read 20, and the rows must equal a load in which case 20 has no Nadawca. After the batch, case 41 must have its row, case 30 must have none, and 20 must still be current. Under the present tests the same sequence runs nowhere, so a follow that dropped case 41 would go unnoticed here.

A third step checks that the list has recovered. The fixture's own connection saves case 3 and refreshCase must answer true. Today's test shows that a foreign write makes refreshCase refuse, so a true answer here means that follow took over the new state of the register. staleFor answering false just before says the same thing directly.

I do not assert in that loop that staleFor is true after each foreign write. Some awkward value may already be the one the case holds, and I would not rely on the database counting a save that alters nothing as a change. The staleness check belongs in rowsChangedByOthersTakeALoad, where 'Zz' is a new value for case 2. There staleFor must be false after the load and true after the foreign write.

The refusals belong in that test too. After moveRow(2, 5) the rows are no longer as the list left them, so follow must refuse a saved case just as reorder refuses. After the foreign write, a change of kind Everything must be refused as well, because CaseStore.h says the list loads anew in that case. Both expectations come from the documented contract, not from how follow happens to work inside.

Two smaller points remain. Because the awkward values run inside one data row, a failing follow would not say which value broke it, so that check passes the value as its message. The opening comment of the file also ends with the statement that changes behind the list's back must make it refuse. That stays true, but it needs a sentence about the list that is told of such changes, or a reader would take refusal for the whole story.

@@ -7,7 +7,8 @@
  * plus the current row, into strings. It does this once from the tested grid and once from a new
  * StringGrid loaded by a second CaseList with the default byte limit. Searches and shown texts are
  * compared between cut and whole lists in the same way, and changes made behind the list's back
- * must make it refuse.
+ * must make it refuse. A list told which cases another connection changed must follow them: it
+ * shows what a fresh load shows, with the same case current.
  */
 #include "CaseList.h"
 #include "Cp1250.h"
@@ -79,6 +80,21 @@
     // Appends one more row built like row index i; changedListIsWhatALoadShows uses it to add a
     // case.
     void insert(int i) { db->run(insertion(i)); }
+    // Builds the UPDATE that gives case id a new value in the very field the list sorts by: the
+    // sort mode picks the field name (mode 2 takes CaseFieldNames[1]).
+    [[nodiscard]] static QString saving(int sortMode, const QString& value, int id)
+    {
+        const char* column = storage::CaseFieldNames[sortMode - 1];
+        return QStringLiteral("UPDATE kolvar SET %1 = %2 WHERE ID = %3")
+            .arg(QLatin1String(column), value)
+            .arg(id);
+    }
+    // Runs the statements as another program would: in one transaction on a second connection,
+    // which is closed again when the call returns.
+    void runElsewhere(const QStringList& statements) const
+    {
+        test::RegisterFile(dir.filePath(QStringLiteral("rejestr.db"))).runAll(statements);
+    }
     // Builds the INSERT for row index i. The three sort values come from pick with the keys i*5+1,
     // i*3 and i*7+2, so each field walks through the values at its own pace. Example with distinct
     // off and i = 3: the keys 16, 9 and 23 pick Awkward[16] (the bare 5000-letter text),
@@ -192,9 +208,6 @@
         QFETCH(Change, change);
         QFETCH(QString, value);
         QFETCH(qsizetype, kept);
-        // The sort mode picks the field name (mode 2 takes CaseFieldNames[1]), so the UPDATE
-        // changes the very field the list sorts by.
-        const char* column = storage::CaseFieldNames[sortMode - 1];
         // Cases 1 and 40 sit at the ends of the insert order and 9 and 20 inside it. Each case
         // gets a fresh fixture, so no change sees another.
         for (const int id : { 1, 9, 20, 40 }) {
@@ -207,16 +220,13 @@
             l.grid.setRow(l.list.rowOfCase(20));
             bool done = false;
             if (change == Change::Save) {
-                l.db->run(QStringLiteral("UPDATE kolvar SET %1 = %2 WHERE ID = %3")
-                              .arg(QLatin1String(column), value)
-                              .arg(id));
+                l.db->run(Lists::saving(sortMode, value, id));
                 done = l.list.refreshCase(*l.store, id);
             } else if (change == Change::Add) {
                 // The added row is built like row index id, so its other sort values match rows
                 // already listed; the test then gives it the tested value and expects it as ID 41.
                 l.insert(id);
-                l.db->run(QStringLiteral("UPDATE kolvar SET %1 = %2 WHERE ID = 41")
-                              .arg(QLatin1String(column), value));
+                l.db->run(Lists::saving(sortMode, value, 41));
                 done = l.list.refreshCase(*l.store, 41);
             } else {
                 l.db->run(QStringLiteral("DELETE FROM kolvar WHERE ID = %1").arg(id));
@@ -225,6 +235,53 @@
             // Each call must report that it kept the list up to date itself; a false return fails
             // here, before the comparison.
             QVERIFY(done);
+            QCOMPARE(l.state(), l.loaded(sortMode));
+        }
+    }
+
+    void followedListIsWhatALoadShows_data()
+    {
+        QTest::addColumn<int>("sortMode");
+        QTest::addColumn<qsizetype>("kept");
+        for (const qsizetype kept : { CaseList::KeptBytes, qsizetype(3) }) {
+            for (const int mode : { 2, 3, 4 })
+                QTest::addRow("mode %d, texts cut to %lld", mode, qlonglong(kept)) << mode << kept;
+        }
+    }
+
+    // Another connection changes the register and the list is told which cases it changed.
+    void followedListIsWhatALoadShows()
+    {
+        QFETCH(int, sortMode);
+        QFETCH(qsizetype, kept);
+        using Kind = storage::CaseChange::Kind;
+        for (const QString& value : Awkward) {
+            Lists l(40, kept);
+            l.grid.setRowCount(2);
+            QCOMPARE(l.list.load(*l.store, sortMode), 40);
+            l.grid.setRow(l.list.rowOfCase(20));
+
+            // The current case itself is saved, so the row that may move is the one that has to
+            // stay current.
+            l.runElsewhere({ Lists::saving(sortMode, value, 20) });
+            QVERIFY2(l.list.follow(*l.store, { { Kind::Saved, 20 } }), qPrintable(value));
+            QCOMPARE(l.grid.cells(1, l.grid.row()), QStringLiteral("20"));
+            QCOMPARE(l.state(), l.loaded(sortMode));
+
+            // Three changes told at once; the added case takes ID 41.
+            l.runElsewhere({ Lists::saving(sortMode, value, 9), l.insertion(5),
+                Lists::saving(sortMode, value, 41),
+                QStringLiteral("DELETE FROM kolvar WHERE ID = 30") });
+            QVERIFY2(l.list.follow(*l.store,
+                         { { Kind::Saved, 9 }, { Kind::Added, 41 }, { Kind::Deleted, 30 } }),
+                qPrintable(value));
+            QVERIFY(!l.list.staleFor(*l.store));
+            QCOMPARE(l.grid.cells(1, l.grid.row()), QStringLiteral("20"));
+            QCOMPARE(l.state(), l.loaded(sortMode));
+
+            // Having followed, the list takes a save of its own store again without a load.
+            l.db->run(Lists::saving(sortMode, value, 3));
+            QVERIFY(l.list.refreshCase(*l.store, 3));
             QCOMPARE(l.state(), l.loaded(sortMode));
         }
     }
@@ -358,13 +415,17 @@
         // Moving a row in the grid behind the list's back must make reorder refuse.
         l.grid.moveRow(2, 5);
         QVERIFY(!l.list.reorder(*l.store, 2));
+        // Nor can the list place a case another program saved among rows it did not order.
+        QVERIFY(!l.list.follow(*l.store, { { storage::CaseChange::Kind::Saved, 3 } }));
         (void)l.list.load(*l.store, 3);
+        QVERIFY(!l.list.staleFor(*l.store));
         // A second connection changes case 2, so the list's store did not make that change.
-        // refreshCase on the untouched case 3 must still refuse. The temporary connection closes
-        // at the end of the statement.
-        test::RegisterFile(l.dir.filePath(QStringLiteral("rejestr.db")))
-            .run(QStringLiteral("UPDATE kolvar SET Nadawca = 'Zz' WHERE ID = 2"));
+        // refreshCase on the untouched case 3 must still refuse.
+        l.runElsewhere({ Lists::saving(3, QStringLiteral("'Zz'"), 2) });
+        QVERIFY(l.list.staleFor(*l.store));
         QVERIFY(!l.list.refreshCase(*l.store, 3));
+        // A register announced as changed as a whole cannot be followed case by case.
+        QVERIFY(!l.list.follow(*l.store, { { storage::CaseChange::Kind::Everything, 0 } }));
     }
 };
 
